Working out effective permissions in the sandbox repeats far too much work. Each calculation goes through the whole group tree again for every resource and permission type in use, and finding a group's subgroups means scanning all groups each time. Bringing the modules of managed users up to date then repeats all of that for every one of them, even those without a login. With larger generated data, each permission change therefore becomes slow. Please make the cost grow reasonably with the number of groups, users and flags, while every permission, group listing and module grant comes out exactly as today.

The expensive part is sandboxMemberFlags. It gathers every pair of resource and permission type that any group or user holds a flag on, and for each pair it walks the whole group tree from the roots. At every group the walk calls childrenOf, which scans all of groupOrder and looks up each group record to compare its ParentID. One pair therefore costs about the square of the number of groups.

refreshModuleGrants multiplies that cost. It loops over managedUsers, calls sandboxAllowedResources for each, and so repeats the complete tree walk for every user. Yet the walk depends on the user in one place only, where memberOf decides which groups contribute to userInherited. What a group passes down, sends up and gives to its members is the same whoever asks.

Some illustrative numbers show the scale. With 40 groups, 200 pairs in use and 50 managed users, one pair visits 40 groups and each visit scans 40 entries, which makes 1,600 tests. That is 320,000 tests per user and 16 million for one refresh. If the tree is read once and each pair takes two passes over 40 groups, the tree work is 200 times 80, or 16,000 steps for the whole refresh. After that, each login only needs a merge of its own groups' results.

The recursive walk can be split into two plain passes because of a property it already has. The value down is fixed before any child is visited, so what a group passes down depends only on its own flag and on what came from above. The values sent up matter only afterwards, for the group's own members and its parent. I can therefore compute everything that comes from above first, and then everything that comes from below, without changing any result.

For that I need the groups in an order where each one stands before its subgroups, and each has to know the position of its parent. I do not want to take groupOrder itself for this. Groups can probably be moved under a parent that was made later, and then groupOrder no longer has the parent first. A depth-first walk over the child lists gives the right order in any case. The forward pass then always finds the parent finished, and the backward pass always finds the children finished.

The child lists come from one pass over groupOrder that files each group under its ParentID. Siblings stay in the order of groupOrder, and groups without a parent collect under 0, which serves as the start for the whole tree. A group whose parent does not exist is never reached from 0. The present walk does not reach it either, since it starts only at groups whose ParentID is 0.

What the groups give their members fits into a SandboxFlagTable keyed by group, resource and type, so no new kind of container is needed. The calculation takes the set of groups somebody asks about and records only those, although it must still pass over the whole tree, because a group can receive flags from above and from below. Pairs that only users hold flags on can be left out of this part: with no group flag anywhere, no group has anything to give. The user's own flags are applied later and bring those pairs back in.

The second half settles one user. It takes the strongest flag over the user's groups for each pair, using the same std::max as today, and then lets userShows combine that with the user's own flag. A stored flag is probably never NoAccess, since the rule around setFlag is that a missing entry stands for it. A pair therefore enters the result only when there is really something to show, which matches the present test against NoAccess.

Take group 1 without a flag and its subgroup 2 with Allow. Today the walk of group 2 returns ToParent[Allow][NoAccess], which is Allow, and a member of group 1 gets ToUsers[NoAccess][Allow], again Allow. In the new code the order is 1, 2. The forward pass leaves both at NoAccess, and the backward pass handles group 2 first, raises group 1 to Allow and then records Allow for the members of group 1. A second subgroup 3 without a flag has already taken its value from above, so it gains nothing from group 2, just as today.

The opposite direction works as well. With AllowAll on group 1 and Deny on subgroup 2, the forward pass brings AllowAll to group 2, and its members get ToUsers[Deny][AllowAll], which is Deny. A user who belongs only to group 2 then shows Deny without an own flag and Allow with an own Allow. Both are the results the present code gives.

A cache of the group results kept in the state would be another way. I decide against it because it would have to be invalidated whenever a flag, a parent or a membership changes, and such changes are also made outside this calculation. Computing the result afresh in each call and sharing it only within that call leaves nothing that can go stale.

In refreshModuleGrants only a login stores moduleIds, so I start from the logins and keep those whose user is in managedUsers. Their groups form the set to compute, and the work for managed users without a login disappears. Several logins of one user settle separately but reach the same list. A managed login whose user record is missing still ends up with no modules, as it does now, and other logins keep what they have. I also keep the modules in the order of state.modules.

The other tree functions have the same weakness. sandboxNestedGroup scans every group at every node, and sandboxVisibleGroups goes through sandboxGroupsBelow separately for each root. They can share the child lists, with the same depth-first order and the same sibling order. All of these recursions still need a tree without cycles, and I leave that assumption as it is. The program also calls sandboxMemberFlags for a single group with user ID 0, so that signature and its meaning must stay.

A test should pin down the two examples above, a user in two groups of which one gives Deny and the other Allow, and a pair on which only the user holds a flag. It should also cover a group moved under a parent that was made later, because that is where relying on groupOrder would go wrong. For the refresh, it is worth checking two logins of one managed user, a login outside managedUsers, and the order of moduleIds. The nested and flat group listings deserve a case with at least three levels.

@@ -12,7 +12,6 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
-#include <functional>
 
 namespace qv::sandbox {
 
@@ -176,16 +175,47 @@
     return kind;
 }
 
-// Scans all groups on each call and keeps the order of groupOrder. Each ID in groupOrder must also
-// be in groups, since the looked-up record is dereferenced without a test.
-QList<qint32> childrenOf(const SandboxState &state, qint32 groupId)
-{
-    QList<qint32> children;
-    for (qint32 id : state.userAdmin.groupOrder) {
-        if (state.userAdmin.groups.value(id)->ParentID == groupId)
-            children.append(id);
-    }
+// The direct subgroups of each group by its ID; the groups without a parent stand under 0.
+using GroupChildren = QHash<qint32, QList<qint32>>;
+
+// Reads the whole tree in one pass and keeps siblings in the order of groupOrder. Each ID in
+// groupOrder must also be in groups, since the looked-up record is dereferenced without a test.
+GroupChildren childrenByParent(const SandboxState &state)
+{
+    GroupChildren children;
+    for (qint32 id : state.userAdmin.groupOrder)
+        children[state.userAdmin.groups.value(id)->ParentID].append(id);
     return children;
+}
+
+// A group met on a walk of the tree, with the position of its parent on the same walk; -1 for the
+// groups the walk began with.
+struct GroupNode
+{
+    qint32 id = 0;
+    qsizetype parent = -1;
+};
+
+// Appends everything below the group depth first, so a group always stands before its subgroups.
+// Group 0 gives the whole tree.
+void appendNodes(const GroupChildren &children, qint32 groupId, qsizetype parent, QList<GroupNode> &nodes)
+{
+    const QList<qint32> direct = children.value(groupId);
+    for (qint32 child : direct) {
+        const qsizetype position = nodes.size();
+        nodes.append(GroupNode{child, parent});
+        appendNodes(children, child, position, nodes);
+    }
+}
+
+std::shared_ptr<QVNestedGroup> nestedUnder(const GroupChildren &children, qint32 groupId)
+{
+    auto node = std::make_shared<QVNestedGroup>();
+    node->ID = groupId;
+    const QList<qint32> direct = children.value(groupId);
+    for (qint32 child : direct)
+        node->Children.append(nestedUnder(children, child));
+    return node;
 }
 
 // Turns the flags of the given entities into reply records. One template serves groups and users;
@@ -249,6 +279,99 @@
     table[entity][resource][type] = flag;
 }
 
+// What each of the given groups hands to its own members, by group, resource and type, with all
+// that the group inherits worked in. It does not depend on any user, so one result serves them all.
+SandboxFlagTable handedToMembers(const SandboxState &state, const QSet<qint32> &groups, QVResourceType kind)
+{
+    SandboxFlagTable handed;
+    const SandboxFlagTable stored = state.userAdmin.groupFlags.value(int(kind));
+    if (groups.isEmpty() || stored.isEmpty())
+        return handed;
+    // The whole tree and not just the given groups, because a group can receive flags both from
+    // above and from its subgroups.
+    QList<GroupNode> nodes;
+    appendNodes(childrenByParent(state), 0, -1, nodes);
+    const qsizetype count = nodes.size();
+    // The groups' own flags for each pair of resource and type, by position in nodes. A pair that
+    // no group holds a flag on gives the members nothing and is left out.
+    QHash<QPair<qint32, qint32>, QList<quint8>> cells;
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto entity = stored.constFind(nodes.at(i).id);
+        if (entity == stored.cend())
+            continue;
+        for (auto r = entity->cbegin(); r != entity->cend(); ++r) {
+            for (auto t = r->cbegin(); t != r->cend(); ++t) {
+                QList<quint8> &own = cells[{r.key(), t.key()}];
+                if (own.isEmpty())
+                    own = QList<quint8>(count, NoAccess);
+                own[i] = t.value();
+            }
+        }
+    }
+    QList<quint8> inherited(count, NoAccess);
+    for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell) {
+        const auto [resource, type] = cell.key();
+        const QList<quint8> &own = cell.value();
+        // Down the tree first, and completely, so what one child sends up does not reach its
+        // siblings. An own Allow stays with the group; only AllowAll is passed down as access.
+        for (qsizetype i = 0; i < count; ++i) {
+            const qsizetype parent = nodes.at(i).parent;
+            inherited[i] = parent < 0 ? NoAccess : ToSubGroups[own.at(parent)][inherited.at(parent)];
+        }
+        // Then up, last group first: all subgroups of a group have been counted when its turn
+        // comes. With Allow on group 2 under group 1, group 1 inherits Allow and its members get it.
+        for (qsizetype i = count - 1; i >= 0; --i) {
+            const GroupNode &node = nodes.at(i);
+            const quint8 given = ToUsers[own.at(i)][inherited.at(i)];
+            if (given != NoAccess && groups.contains(node.id))
+                handed[node.id][resource][type] = given;
+            if (node.parent >= 0)
+                inherited[node.parent] =
+                    std::max(inherited.at(node.parent), ToParent[own.at(i)][inherited.at(i)]);
+        }
+    }
+    return handed;
+}
+
+using ResourceFlags = QHash<qint32, QMap<qint32, quint8>>;
+
+// Joins what the groups hand to a member with the flags the member holds itself. Across several
+// groups the higher number wins: with Deny from one and Allow from another, the user inherits Allow.
+ResourceFlags settledFlags(const SandboxFlagTable &handed, const QList<qint32> &memberOf,
+                           const ResourceFlags &own)
+{
+    ResourceFlags result;
+    for (qint32 groupId : memberOf) {
+        const ResourceFlags given = handed.value(groupId);
+        for (auto r = given.cbegin(); r != given.cend(); ++r) {
+            for (auto t = r->cbegin(); t != r->cend(); ++t) {
+                quint8 &flag = result[r.key()][t.key()];
+                flag = std::max(flag, t.value());
+            }
+        }
+    }
+    // The own flags come last, when everything inherited is known.
+    for (auto r = own.cbegin(); r != own.cend(); ++r) {
+        for (auto t = r->cbegin(); t != r->cend(); ++t) {
+            quint8 &flag = result[r.key()][t.key()];
+            flag = userShows(t.value(), flag);
+        }
+    }
+    return result;
+}
+
+// The effective flags also contain Deny, so being in the map does not mean access. One type at
+// Allow or AllowAll is enough for the resource to count.
+QSet<qint32> resourcesAllowedBy(const ResourceFlags &flags)
+{
+    QSet<qint32> allowed;
+    for (auto it = flags.cbegin(); it != flags.cend(); ++it) {
+        if (std::any_of(it->cbegin(), it->cend(), [](quint8 flag) { return flag >= Allow; }))
+            allowed.insert(it.key());
+    }
+    return allowed;
+}
+
 } // namespace
 
 // ---- Who sees what ----
@@ -290,11 +413,11 @@
 // parent links form no cycle.
 QList<qint32> sandboxGroupsBelow(const SandboxState &state, qint32 groupId)
 {
+    QList<GroupNode> nodes;
+    appendNodes(childrenByParent(state), groupId, -1, nodes);
     QList<qint32> below;
-    for (qint32 child : childrenOf(state, groupId)) {
-        below.append(child);
-        below.append(sandboxGroupsBelow(state, child));
-    }
+    for (const GroupNode &node : std::as_const(nodes))
+        below.append(node.id);
     return below;
 }
 
@@ -316,13 +439,7 @@
 // cycles.
 std::shared_ptr<QVNestedGroup> sandboxNestedGroup(const SandboxState &state, qint32 groupId)
 {
-    auto node = std::make_shared<QVNestedGroup>();
-    node->ID = groupId;
-    for (qint32 child : std::as_const(state.userAdmin.groupOrder)) {
-        if (state.userAdmin.groups.value(child)->ParentID == groupId)
-            node->Children.append(sandboxNestedGroup(state, child));
-    }
-    return node;
+    return nestedUnder(childrenByParent(state), groupId);
 }
 
 // The roots together with everything below them. As a set it takes overlapping roots without
@@ -330,11 +447,14 @@
 QSet<qint32> sandboxVisibleGroups(const SandboxState &state, qint32 userId)
 {
     QSet<qint32> visible;
+    const GroupChildren children = childrenByParent(state);
+    QList<GroupNode> nodes;
     for (qint32 root : sandboxRootGroups(state, userId)) {
         visible.insert(root);
-        for (qint32 id : sandboxGroupsBelow(state, root))
-            visible.insert(id);
-    }
+        appendNodes(children, root, -1, nodes);
+    }
+    for (const GroupNode &node : std::as_const(nodes))
+        visible.insert(node.id);
     return visible;
 }
 
@@ -391,84 +511,17 @@
                                                        const QList<qint32> &memberOf, qint32 userId,
                                                        QVResourceType kind)
 {
-    QHash<qint32, QMap<qint32, quint8>> result;
-    const SandboxUserAdminData &data = state.userAdmin;
-    const SandboxFlagTable groupFlags = data.groupFlags.value(int(kind));
-    const SandboxFlagTable userFlags = data.userFlags.value(int(kind));
-    // Only cells that somebody holds a flag on can give the user anything.
-    QSet<QPair<qint32, qint32>> cells;
-    for (const SandboxFlagTable *table : {&groupFlags, &userFlags}) {
-        for (const auto &entity : *table) {
-            for (auto r = entity.cbegin(); r != entity.cend(); ++r) {
-                for (auto t = r->cbegin(); t != r->cend(); ++t)
-                    cells.insert({r.key(), t.key()});
-            }
-        }
-    }
-    // The walk covers the whole tree and not just the user's groups, because a group can receive
-    // flags both from above and from its subgroups.
-    QList<qint32> roots;
-    for (qint32 id : data.groupOrder) {
-        if (data.groups.value(id)->ParentID == 0)
-            roots.append(id);
-    }
-    for (const auto &[resource, type] : cells) {
-        const auto own = [&](const SandboxFlagTable &table, qint32 id) -> quint8 {
-            return table.value(id).value(resource).value(type, NoAccess);
-        };
-        // Starts afresh for each cell, since what a group inherits for one permission says nothing
-        // about another.
-        QHash<qint32, quint8> groupInherited;
-        quint8 userInherited = NoAccess;
-        const std::function<quint8(qint32, quint8)> walk = [&](qint32 groupId, quint8 incoming) -> quint8 {
-            // This reference is not used once the children are walked: their inserts can make the
-            // hash grow and move its entries. The later lines look the group up by its ID again
-            // for that reason.
-            quint8 &mine = groupInherited[groupId];
-            mine = std::max(mine, incoming);
-            const quint8 flag = own(groupFlags, groupId);
-            // Fixed before the children are visited, so what one child sends up does not reach its
-            // siblings. The table never gives Allow: an own Allow stays with the group, and only
-            // AllowAll is passed down as access. An AllowAll above a Deny group arrives there, but
-            // that group passes Deny further down.
-            const quint8 down = ToSubGroups[flag][groupInherited[groupId]];
-            for (qint32 child : childrenOf(state, groupId)) {
-                const quint8 up = walk(child, down);
-                // With no flag on group 1 and Allow on its subgroup 2, the walk of 2 returns
-                // ToParent[Allow][NoAccess], which is Allow. Group 1 then inherits Allow, and its
-                // members get ToUsers[NoAccess][Allow], again Allow.
-                groupInherited[groupId] = std::max(groupInherited[groupId], up);
-            }
-            // Has to come after the children, so that what they sent up is counted. Across several
-            // groups the higher number wins: a user in one group that gives Deny and another that
-            // gives Allow inherits Allow.
-            if (memberOf.contains(groupId))
-                userInherited = std::max(userInherited, ToUsers[flag][groupInherited[groupId]]);
-            return ToParent[flag][groupInherited[groupId]];
-        };
-        for (qint32 root : std::as_const(roots))
-            walk(root, NoAccess);
-        // With AllowAll on a parent and Deny on its subgroup, a member of only the subgroup
-        // inherits ToUsers[Deny][AllowAll], which is Deny. Without an own flag the user shows
-        // Deny; an own Allow makes it Allow.
-        const quint8 shown = userShows(own(userFlags, userId), userInherited);
-        if (shown != NoAccess)
-            result[resource][type] = shown;
-    }
-    return result;
+    // With AllowAll on a parent and Deny on its subgroup, a member of only the subgroup inherits
+    // ToUsers[Deny][AllowAll], which is Deny. Without an own flag the user shows Deny; an own Allow
+    // makes it Allow.
+    const QSet<qint32> groups(memberOf.cbegin(), memberOf.cend());
+    return settledFlags(handedToMembers(state, groups, kind), memberOf,
+                        state.userAdmin.userFlags.value(int(kind)).value(userId));
 }
 
 QSet<qint32> sandboxAllowedResources(SandboxState &state, qint32 userId, QVResourceType kind)
 {
-    QSet<qint32> allowed;
-    const auto flags = sandboxEffectiveFlags(state, userId, kind);
-    for (auto it = flags.cbegin(); it != flags.cend(); ++it) {
-        // The effective flags also contain Deny, so being in the map does not mean access. One
-        // type at Allow or AllowAll is enough for the resource to count.
-        if (std::any_of(it->cbegin(), it->cend(), [](quint8 flag) { return flag >= Allow; }))
-            allowed.insert(it.key());
-    }
-    return allowed;
+    return resourcesAllowedBy(sandboxEffectiveFlags(state, userId, kind));
 }
 
 // No value and an empty set are different answers. Administrators and users outside managedUsers
@@ -485,22 +538,32 @@
 // or memberships change. Logins of users outside managedUsers keep the modules they have.
 void refreshModuleGrants(SandboxState &state)
 {
-    QHash<qint32, QList<qint32>> grants;
-    for (qint32 userId : std::as_const(state.userAdmin.managedUsers)) {
-        QList<qint32> modules;
-        const QSet<qint32> allowed = sandboxAllowedResources(state, userId, QVResourceType::QVRT_MODULE);
+    const SandboxUserAdminData &data = state.userAdmin;
+    const QVResourceType kind = QVResourceType::QVRT_MODULE;
+    // Only logins store modules, so a managed user without one needs no work.
+    QList<SandboxUser *> managed;
+    QSet<qint32> groups;
+    for (SandboxUser &login : state.users) {
+        if (!data.managedUsers.contains(login.id()))
+            continue;
+        managed.append(&login);
+        if (const auto user = data.users.value(login.id())) {
+            for (qint32 id : std::as_const(user->MemberOf))
+                groups.insert(id);
+        }
+    }
+    // The group tree is worked out once for all of them; each login then joins in its user's flags.
+    const SandboxFlagTable handed = handedToMembers(state, groups, kind);
+    const SandboxFlagTable userFlags = data.userFlags.value(int(kind));
+    for (SandboxUser *login : std::as_const(managed)) {
+        QSet<qint32> allowed;
+        if (const auto user = data.users.value(login->id()))
+            allowed = resourcesAllowedBy(settledFlags(handed, user->MemberOf, userFlags.value(user->ID)));
+        login->moduleIds.clear();
         for (const auto &module : std::as_const(state.modules)) {
             if (allowed.contains(module->ID))
-                modules.append(module->ID);
-        }
-        grants.insert(userId, modules);
-    }
-    // Several logins can belong to one user, so the modules are worked out once per user and then
-    // given to each of its logins.
-    for (SandboxUser &login : state.users) {
-        const auto it = grants.constFind(login.id());
-        if (it != grants.cend())
-            login.moduleIds = *it;
+                login->moduleIds.append(module->ID);
+        }
     }
 }
 
@@ -771,7 +834,8 @@
             for (const auto &type : std::as_const(state.userAdmin.permissionTypes))
                 kindOfType.insert(type->ID, type->ResourceType);
             // The caller's effective flags, worked out at most once per kind, because each
-            // calculation walks the group tree for every cell in use. They are taken before
+            // calculation goes over the group tree for every resource and type that a group
+            // holds a flag on. They are taken before
             // anything is written, so a change in this call cannot serve as grounds for another
             // one in it.
             QHash<int, QHash<qint32, QMap<qint32, quint8>>> held;
